When an SVG drawing is refused for its size, the error is the same bare sentence whatever the cause: "the SVG drawing is too large". The cause can be entities that may expand too far, an overlong style sheet, or rewritten text that grows past the cap. A file of a few kilobytes can be refused this way, which makes the message look wrong.

Each of these refusals should say which part of the drawing is to blame, roughly where it is or which entity it concerns, and what the limit is. What is accepted and what is refused should not change, and the messages should keep their present opening words.

Two places raise the size error, and both throw an Exception with the text "the SVG drawing is too large". CheckExpansion throws it before the body is read, when the number of '&' characters exceeds MaxSvgTextBytes divided by the longest entity length. The loop in Run throws it after any token when either FOut or FStyleText has passed MaxSvgTextBytes. That makes three different causes with one sentence between them, and the facts that would tell them apart are dropped at the moment of throwing.

The entity case is the most confusing one. MaxSvgTextBytes is 32 MiB, or 33554432. Take a drawing that declares an entity "a" with a plain value of 4096 characters and contains 8193 '&' characters. The quotient is 8192, so the drawing is refused, although the file itself may take only some tens of kilobytes. Today the message is just "the SVG drawing is too large", which anyone who looks at the file size will doubt. With the change it reads: the SVG drawing is too large: its entity "a" may expand to 4096 characters and be named up to 8193 times (the limit is 32 MiB).

I want the wording of these refusals in one place, so a small ThrowTooLarge helper takes the reason and adds the common opening and the limit. The limit is computed from MaxSvgTextBytes, so the text follows the constant if it ever moves. The opening words stay as they are, so code that looks for them at the start of the message still finds them. A test that compares the complete message would need its expectation updated, and that still has to be checked. Exception messages are UTF-8 in this program, and toStdString produces exactly that.

In CheckExpansion, std::max keeps the longest length but forgets whose length it is. I replace it with a comparison that records the name along with the length. On a tie the first entity is kept, which makes no difference to the decision. The check itself pairs the longest entity with every '&' in the document, whichever entity each one names, so the message has to be phrased as an upper bound: "may expand to" and "up to". Claiming that this entity really is named 8193 times would be false for a drawing that mostly writes &amp;amp;.

The entity name comes from the file, and nothing in this check bounds its length. Copying it whole into an error message could produce an enormous message, so ShownName cuts it at 40 UTF-16 units and marks the cut with an ellipsis. It also returns a QString that owns its text, so the name does not depend on the temporary list of declarations that the loop walks.

In Run, the combined condition becomes two. For FOut, the useful position is where the reader stands when the output passes the cap, which lineNumber gives. For FStyleText that would be a poor answer, because the reader may be far into the sheet by then. I therefore remember the line in Start when FInStyle becomes true, and report that one. Both are approximate, since the reader stands after the token it has just read, so the style message says "near" and the other says "by line". For example, a sheet opened on line 3 that passes the cap gives: the SVG drawing is too large: the text of its <style> near line 3 is too long (the limit is 32 MiB).

I considered throwing for malformed text as well, with the reader's own error string. However, the function is documented to return an empty result there, which Qt SVG then refuses, and the decoder assigns that result directly. The hasError branch therefore stays as it is, and only refusals that already throw get better messages. The thresholds do not move either: both comparisons in Run remain strict, and the entity check keeps its division.

Tests should pin down that each cause produces its own message with the shared opening. For entities, the example above should throw and name "a", 4096 and 8193, while 8192 '&' characters should get past this check. A name longer than 40 units should appear cut. For the style sheet, the reported line should be the one where the element opens, even when the sheet spans many lines.

@@ -93,21 +93,44 @@
   return Dropped ? Kept.join(u';') : Style;
 }
 
+// Every refusal over size opens alike, then says which part of the drawing is to blame.
+[[noreturn]] void ThrowTooLarge(const QString& Why) {
+  const QString Message = QStringLiteral("the SVG drawing is too large: %1 (the limit is %2 MiB)")
+                              .arg(Why, QString::number(MaxSvgTextBytes >> 20));
+  throw Exception(Message.toStdString());
+}
+
+// A name out of the file as a message shows it: cut when long, as the file may choose any.
+QString ShownName(QStringView Name) {
+  constexpr qsizetype MaxShown = 40;
+  QString Shown = Name.left(MaxShown).toString();
+  if (Shown.size() < Name.size()) Shown += QChar(u'\u2026');
+  return Shown;
+}
+
 // A drawing that declares entities may name one many times over: each name, a few characters
 // of the file, stands for up to the reader's expansion limit. Refused unread when the text the
 // names could stand for passes the cap, as the reader builds it in memory whole.
 void CheckExpansion(const QByteArray& Document, const QXmlStreamReader& Reader) {
   qsizetype Longest = 0;
+  QString LongestName;
   for (const QXmlStreamEntityDeclaration& Entity : Reader.entityDeclarations()) {
     const QStringView Value = Entity.value();
     // A value naming other entities expands further, as far as the limit lets it.
     const qsizetype Length = Value.contains(u'&') || Value.contains(u'%')
                                  ? qsizetype{Reader.entityExpansionLimit()}
                                  : Value.size();
-    Longest = std::max(Longest, Length);
-  }
-  if (Longest > 0 && Document.count('&') > MaxSvgTextBytes / Longest) {
-    throw Exception("the SVG drawing is too large");
+    if (Length > Longest) {
+      Longest = Length;
+      LongestName = ShownName(Entity.name());
+    }
+  }
+  const qsizetype Names = Document.count('&');
+  if (Longest > 0 && Names > MaxSvgTextBytes / Longest) {
+    // Any '&' is counted, whatever it names: the numbers are upper bounds.
+    ThrowTooLarge(
+        QStringLiteral("its entity \"%1\" may expand to %2 characters and be named up to %3 times")
+            .arg(LongestName, QString::number(Longest), QString::number(Names)));
   }
 }
 
@@ -142,8 +165,13 @@
         default:
           break;
       }
-      if (FOut.size() > MaxSvgTextBytes || FStyleText.size() > MaxSvgTextBytes) {
-        throw Exception("the SVG drawing is too large");
+      if (FOut.size() > MaxSvgTextBytes) {
+        ThrowTooLarge(QStringLiteral("its rewritten text is too long by line %1")
+                          .arg(FReader.lineNumber()));
+      }
+      if (FStyleText.size() > MaxSvgTextBytes) {
+        ThrowTooLarge(QStringLiteral("the text of its <style> near line %1 is too long")
+                          .arg(FStyleLine));
       }
     }
     if (FReader.hasError()) return {};
@@ -186,6 +214,7 @@
       FWriter->writeAttribute(Attribute.qualifiedName().toString(), Value);
     }
     FInStyle = NamedAs(FReader.name(), u"style");
+    if (FInStyle) FStyleLine = FReader.lineNumber();
   }
 
   void End() {
@@ -220,6 +249,8 @@
   // The depth inside an element left out, 0 outside any.
   int FSkipped = 0;
   bool FInStyle = false;
+  // The line the last <style> opened on, for the message when its text is too long.
+  qint64 FStyleLine = 0;
   QString FStyleText;
 };
 
